The candidate list of the add-members sheet can show an out-of-date avatar. While the sheet is open, a user may set, replace or remove their picture, but if the ids and names stay the same, the model stays silent and a view keeps the old address. The same happens when the model gets another store whose candidates have the same ids and names. In both cases, views should be told to read the avatar address again. The list must not be reset for this, because the people in it and their order have not changed.

The rows expose four things: the id, the name, the tick and the avatar address. The first two come from the `User` records copied into `m_rows`, but the address is not stored in a row. `data()` asks `m_store->avatarURL(u.id)` for it each time `AvatarUrlRole` is read. A view therefore sees a new address only if something makes it read the role again, and in a Qt model that means a reset or a `dataChanged` signal.

`rebuild()` is where that signal gets lost. It collects the candidates, sorts them and compares them with `m_rows` through a lambda that checks `id` and `username`. When these match, it returns at once. The comment above the lambda justifies this by saying that rows show only the id and name held in `User`. That is literally true of the stored record, but it overlooks a role that depends on another field of the same user. `User` has `avatarAt`, documented as the avatar version stamp and absent without an avatar, and the API client's avatar URL takes a version. The store most probably builds the address from that stamp, so a new stamp means a new address.

Take one candidate with id 7, name "ann" and `avatarAt` 100, whose stamp becomes 200. Under the present code the lambda finds 7 equal to 7 and "ann" equal to "ann", so `rebuild()` returns, no signal goes out and `m_rows` still holds 100. With the new code the ids and names still match, so there is no reset. The stamps 100 and 200 differ, however, so row 0 gets a `dataChanged` that carries only `AvatarUrlRole`. A stamp that appears or disappears is handled in the same way, because comparing the two optionals also distinguishes a value from none.

The shortest remedy would be to add `avatarAt` to the comparison and let the model reset. I reject that because a reset tells views to discard everything they know about the list, and a view may lose its scroll position or rebuild its delegates because one person changed a picture. The people and their order are unchanged, so a role update describes exactly what happened. `toggle()` already follows this pattern when it announces `PickedRole` for one row.

I also do not want to compare the addresses themselves. That would mean storing a URL per row and asking the store for every candidate on each `usersChanged`, whereas the stamp is already in the records that `rebuild()` has just collected. The limit of this choice is that an address which changes for another reason, such as the server being reached at a different base, is not noticed by comparing stamps. I leave that outside this work, since it is not a change to a user.

Replacing the store is the one such case that this class itself causes, and stamps alone do not cover it. Suppose both stores list id 7 as "ann" with stamp 100. `rebuild()` finds no difference at all, yet `data()` now asks another store, which may answer with a different address. `setStore()` should therefore remember the rows shown before the switch. If the list is not empty and still has the same ids and names afterwards, it should announce `AvatarUrlRole` for all rows. If the people differ, the reset in `rebuild()` has already told the views everything, and on the first assignment the remembered list is empty, so a list that gets filled never matches it.

Since both functions now need the id and name comparison, it makes sense to turn the lambda into a file-local function. A second local function can find the rows whose stamps differ and join neighbouring ones into ranges, because `dataChanged` takes a first and a last index. With five candidates whose stamps change in rows 1, 2 and 4, it gives the ranges 1 to 2 and 4 to 4, so two signals go out and rows 0 and 3 are left alone. It reads both lists at the same position, which is safe only after the id and name comparison has succeeded, so the comparison has to come first.

Order matters inside `rebuild()` too. The ranges must be computed while `m_rows` still holds the old stamps. The new records must then be stored before any signal goes out, otherwise the next store signal would compare against the old stamps and announce the same change again. Storing them without a reset is safe, because every row keeps its id and name. `emptyChanged` is not needed on this path, since equal lists are either both empty or both filled.

When a store switch also brings different stamps, some rows are announced twice: once by `rebuild()` and once by `setStore()`. This is harmless, because a view only reads one role again, and avoiding it would need extra state for a rare event. The ticks are not involved, since they are kept by id in `m_picked`.

A test should change only a candidate's `avatarAt` and expect no `modelReset` and one `dataChanged` for that row with only `AvatarUrlRole`. It should then repeat the store signal with nothing changed and expect silence. A second test should switch between two stores with matching candidates and expect the whole range to be announced. Renaming a candidate should still give a reset. The comment at the top of the file, and the one that claims a change elsewhere in a user does not matter, must be brought in line with this.

@@ -2,14 +2,44 @@
  * Filters the store's users into candidate rows and keeps the ticks beside them as a set of user
  * ids. The store, the chat id and the existing members are the inputs: a change to one of them, or
  * a signal from the store, ends in rebuild(), which resets the model only when the ids or names
- * differ. toggle() edits the ticks; add() passes them to the run() coroutine, which holds the busy
- * flag until the store has answered and then emits finished().
+ * differ. Avatar addresses are not kept in the rows: a new avatar version, or another store with
+ * the same candidates, is announced as a change of AvatarUrlRole. toggle() edits the ticks; add()
+ * passes them to the run() coroutine, which holds the busy flag until the store has answered and
+ * then emits finished().
  */
 #include "AddMembersModel.h"
 
 #include "models/IDCodec.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when both lists hold the same ids under the same names in the same order.
+bool sameCandidates(const QList<User> &a, const QList<User> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const User &x, const User &y) { return x.id == y.id && x.username == y.username; });
+}
+
+// The rows whose avatar version differs, as (first, last) ranges of neighbouring rows. Both lists
+// must hold the same candidates.
+QList<std::pair<int, int>> avatarRuns(const QList<User> &before, const QList<User> &after)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before.at(row).avatarAt == after.at(row).avatarAt)
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 AddMembersModel::AddMembersModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,6 +62,7 @@
     case NameRole:
         return u.username;
     case AvatarUrlRole:
+        // Asked of the store on every read; rebuild() and setStore() tell views to read it again.
         return m_store ? m_store->avatarURL(u.id).value_or(QUrl()) : QUrl();
     case PickedRole:
         return m_picked.contains(u.id);
@@ -58,8 +89,13 @@
         connect(m_store, &Store::usersChanged, this, &AddMembersModel::rebuild);
         connect(m_store, &Store::agentIdChanged, this, &AddMembersModel::rebuild);
     }
+    const QList<User> shown = m_rows;
     emit storeChanged();
     rebuild();
+    // With the same candidates in both stores there was no reset, yet the addresses now come from
+    // another store.
+    if (!m_rows.isEmpty() && sameCandidates(shown, m_rows))
+        emit dataChanged(index(0), index(rowCount() - 1), {AvatarUrlRole});
 }
 
 void AddMembersModel::setChatId(qint64 chatId)
@@ -108,14 +144,16 @@
             return a.username.toLower() < b.username.toLower();
         });
     }
-    // Rows show only the id and name held in User, so a change elsewhere in a user causes no
-    // reset.
-    const auto sameRows = [&] {
-        return std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
-                          [](const User &a, const User &b) { return a.id == b.id && a.username == b.username; });
-    };
-    if (sameRows())
-        return;
+    // The same people in the same order need no reset, which could cost a view its scroll
+    // position; a new avatar version changes one role of its row.
+    if (sameCandidates(rows, m_rows)) {
+        const auto runs = avatarRuns(m_rows, rows);
+        // Stored before the signals, so that the next rebuild() compares with these versions.
+        m_rows = std::move(rows);
+        for (const auto &[first, last] : runs)
+            emit dataChanged(index(first), index(last), {AvatarUrlRole});
+        return;
+    }
     const bool wasEmpty = m_rows.isEmpty();
     // The candidate list changes seldom (users joining or renaming): one reset.
     beginResetModel();
